The roll and bank keys click fixed board pixels, (56, 38) and (178, 26), so the game cannot say where its two buttons are. The game should be able to give both points through SetBoardKeyPoints, and until it does, the two keys should do nothing. A key's click should also be a full left click on its own point whatever the pointer is doing. Today it lands at the pointer's place when another mouse button's press is still unread, and it goes unnoticed while the left button is held. Such a hold should count as over once the key is pressed.

RecordBoardKey turns a key into a click on one of the board's two buttons, and it finds that button through four constants: (56, 38) for roll and (178, 26) for bank. They describe the game's layout, yet they live in the input code. If the board is drawn differently, the keys click whatever is now at those pixels, and the game has no means to correct that. The input header already promises a way: SetBoardKeyPoints, called by the game before it opens its window, with the keys doing nothing until then. What is missing is the behaviour behind that promise.

The same header describes RecordBoardKey as one left click on the button's point, pressed and released, whatever the pointer does. Checking the present lines against that sentence, I find two situations where it does not hold. Handing over the points without fixing those would leave the game with points that are sometimes ignored, so I treat them as one job.

The first situation is an unread press of another button. RecordBoardKey writes pressX and pressY only when unseenButtons is zero. WaitBehindUnseenPress holds a press back only when the same button is already pending or something else is waiting. A pending right press therefore lets the key's left click merge into it, at the right click's position. The waiting list has the same flaw: a key's click joins the last waiting press if that press lacks the left button, and it takes over that press's coordinates.

Take a right press at (200, 100) on a surface large enough for both points, still unread and still held, followed by the roll key. Under the present lines unseenButtons goes from 2 to 3 while pressX and pressY stay at (200, 100), so the press the game is due to read is a left click at (200, 100), not on the roll button. With the roll point given as (56, 38), the new lines leave the right press alone and queue {1, 56, 38, 1} behind it. The left click then carries its own coordinates when its turn comes.

The second situation is a left button that is still held. The present RecordBoardKey owes the game a release only when reportedButtons has bit 1 and buttonMask does not. During a hold both have it, so no release is owed. The game last read the button as down, and the key's press reads as down again, so there is no change to notice. Since buttonMask keeps the bit, the release after the key's click is probably hidden in the same way.

My answer is that the key's click ends the hold: RecordBoardKey clears bit 1 of buttonMask before it records anything. Suppose the game last read 1, the button is still down, nothing is pending, and the bank key comes with its point at (178, 26). Now releaseOwed gets bit 1 and unseenButtons gets bit 1. The release branch of ReadMouse computes (0 | 1) & ~1, which is 0, at (178, 26), so the game sees the button up first. The press then follows as a real change from 0 to 1, and buttonMask no longer contradicts the release after it.

I considered masking the held button only while the key's click is being reported. That would bring bit 1 back afterwards, and the game would take it for a fresh press at the pointer, a click nobody made. Preventing that needs another piece of state to remember that the hold is used up. Clearing the bit in buttonMask says the same thing with no new field. When the player finally lets go, RecordButtonRelease clears a bit that is already clear, and the next real press sets it again.

This does mean that a held left button reads as released after a board key until it is pressed again, which is a visible difference and an intended one. It relies on the backends reporting presses and releases as events. If one of them rebuilds buttonMask from the toolkit's current button state, the hold would come back, so that still has to be checked. The comment in ReadMouse that explains why a release is shown speaks only of buttons that were let go, so it must mention the ended hold too.

The points cannot be stored in DisplaySurface, because the game gives them before a window and its surface exist. I keep them as two file-level values guarded by surfaceLock. SetBoardKeyPoints takes the lock itself, while RecordBoardKey is already called with it held, so both sides agree. The points also survive closing one window and opening another.

A point starts at (-1, -1), and RecordBoardKey returns before touching any state when either coordinate is negative. That gives the required silence before the game has spoken without a separate flag, and it keeps negative values out of pressX and pressY. It also leaves a held button untouched in that case, because nothing has been clicked. The existing std::min against the surface size stays, so a point beyond the right or bottom border still lands on the last pixel, as the constants do now.

RecordButtonPress and RecordBoardKey end with nearly the same steps: try to wait, owe a release if one is needed, store the position for a first unseen press, then set the bit. As both must obey the same queue rules, I move those steps into one helper that takes an InputState::QueuedPress. That struct already carries buttons, position and the key mark, so it also replaces the loose parameters of WaitBehindUnseenPress. The pointer path keeps its bounds check and its own test for an unseen release.

In WaitBehindUnseenPress the new rule is narrow. A key's click becomes the unseen press only when unseenButtons is zero and nothing waits, and it never joins a waiting press. Pointer presses keep joining as they do now, including joining a key's click that came first, since that leaves the key's click on its own point. With keys no longer joining, the statement that merged the key mark into the last waiting press has no purpose. The limit on waiting presses is unchanged, and a key dropped there still ends the hold, which I find acceptable for such a burst.

The main risk lies with callers that press board keys without giving points, because those keys go silent. The game has to call SetBoardKeyPoints before OpenScreen, and it probably does so next to its layout code, but that needs confirming. Tests that drive RecordBoardKey must give points as well. Since the values outlive a surface, a test should set them itself rather than depend on what ran before it.

Tests should pin down that both keys do nothing with negative points and click the given pixels otherwise. They should also cover the right press at (200, 100) followed by the roll key, expecting the left bit to appear at (56, 38) and not at (200, 100). For the held left button, the reads should give 0, 1 and 0 at the bank point, and then no new press at the pointer until the button is really pressed again. A last case with two quick left clicks would confirm that pointer presses still queue as before.

@@ -1,5 +1,6 @@
-// Input polling: the game's view of the input state that the window thread keeps, and the
-// rules by which a backend records presses into it.
+// Input polling: the game's view of the input state that the window thread keeps, the rules by
+// which a backend records presses into it, and the board pixels that the roll and bank keys
+// click.
 #include "display/input.h"
 
 #include <algorithm>
@@ -9,7 +10,18 @@
 
 namespace {
 
-bool WaitBehindUnseenPress(DisplaySurface& surface, int32_t button, int32_t x, int32_t y, bool key);
+// The board pixel a key clicks; a negative coordinate stands for none.
+struct BoardPoint {
+    int32_t x = -1;
+    int32_t y = -1;
+};
+
+// The game gives these before there is a surface, so they are kept apart from it and outlive
+// it. Guarded by surfaceLock.
+BoardPoint rollPoint;
+BoardPoint bankPoint;
+
+void KeepPress(DisplaySurface& surface, const InputState::QueuedPress& press, bool releaseUnseen);
 void TakeWaitingPress(DisplaySurface& surface);
 
 }  // namespace
@@ -21,8 +33,9 @@
         SurfaceGuard hold(surfaceLock);
         DisplaySurface* surface = ActiveSurface();
         if (surface && surface->input.windowActive && surface->input.releaseOwed) {
-            // The game saw these buttons held; they were let go and pressed again since. It
-            // sees them released now, so that the new press counts as one at its next look.
+            // The game saw these buttons held; they were let go, or a key's click ended the
+            // hold, and pressed again since. It sees them released now, so that the new press
+            // counts as one at its next look.
             state = {surface->input.pressX, surface->input.pressY, surface->input.wheelCount,
                      (surface->input.buttonMask | surface->input.unseenButtons) & ~surface->input.releaseOwed,
                      surface->input.pointerClipped};
@@ -103,40 +116,35 @@
     PlatformWaitForWindowPass(10);
 }
 
+void SetBoardKeyPoints(int32_t rollX, int32_t rollY, int32_t bankX, int32_t bankY) {
+    SurfaceGuard hold(surfaceLock);
+    rollPoint = {rollX, rollY};
+    bankPoint = {bankX, bankY};
+}
+
 void RecordButtonPress(DisplaySurface& surface, int32_t button, int32_t x, int32_t y) {
     const bool releaseUnseen =
         (surface.input.reportedButtons & button) && !(surface.input.buttonMask & button);
     surface.input.buttonMask |= button;
     if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return;
-    if (WaitBehindUnseenPress(surface, button, x, y, false)) return;
-    if (releaseUnseen) surface.input.releaseOwed |= button;
-    if (!surface.input.unseenButtons) {
-        surface.input.pressX = x;
-        surface.input.pressY = y;
-    }
-    surface.input.unseenButtons |= button;
+    KeepPress(surface, {button, x, y, 0}, releaseUnseen);
 }
 
 void RecordButtonRelease(DisplaySurface& surface, int32_t button) { surface.input.buttonMask &= ~button; }
 
 void RecordBoardKey(DisplaySurface& surface, BoardKey key) {
-    // Points inside the board's "Wuerfeln" and "Sichern" buttons.
-    constexpr int32_t kRollX = 56, kRollY = 38;
-    constexpr int32_t kBankX = 178, kBankY = 26;
-    const bool roll = key == BoardKey::Roll;
-    const int32_t x = std::min(roll ? kRollX : kBankX, surface.width - 1);
-    const int32_t y = std::min(roll ? kRollY : kBankY, surface.height - 1);
-    if (WaitBehindUnseenPress(surface, 1, x, y, true)) return;
-    // The game last saw the left button held and has not seen it let go (the pointer left the
-    // window first): it sees the release before the key's press, as for a mouse click.
-    if ((surface.input.reportedButtons & 1) && !(surface.input.buttonMask & 1))
-        surface.input.releaseOwed |= 1;
-    if (!surface.input.unseenButtons) {
-        surface.input.pressX = x;
-        surface.input.pressY = y;
-    }
-    surface.input.unseenButtons |= 1;
-    surface.input.keyClicked = 1;
+    const BoardPoint& point = key == BoardKey::Roll ? rollPoint : bankPoint;
+    if (point.x < 0 || point.y < 0) return;  // the game has given no point for this key
+    const int32_t x = std::min(point.x, surface.width - 1);
+    const int32_t y = std::min(point.y, surface.height - 1);
+    // A left button still held would hide the key's press and its release: the key's click ends
+    // the hold. Letting the button go then changes nothing, and its next press counts again.
+    surface.input.buttonMask &= ~1;
+    // The game last saw the left button held (by that hold, or by one that ended after the
+    // pointer had left the window): it sees the release before the key's press, as for a mouse
+    // click.
+    const bool releaseUnseen = (surface.input.reportedButtons & 1) != 0;
+    KeepPress(surface, {1, x, y, 1}, releaseUnseen);
 }
 
 void RecordKeyPress(DisplaySurface& surface, int32_t scancode) {
@@ -163,23 +171,38 @@
 namespace {
 
 // A press of a button that is already pending (the game has not seen the earlier press yet)
-// waits behind it; a button pressed together with the last waiting press joins that one.
+// waits behind it; a button pressed together with the last waiting press joins that one. A
+// key's click has a place of its own, so it joins no earlier press: it waits behind them all.
 // False when nothing waits and the press can be the unseen press itself.
-bool WaitBehindUnseenPress(DisplaySurface& surface, int32_t button, int32_t x, int32_t y, bool key) {
+bool WaitBehindUnseenPress(DisplaySurface& surface, const InputState::QueuedPress& press) {
     int32_t& count = surface.input.queuedPressCount;
-    if (count == 0 && !(surface.input.unseenButtons & button)) return false;
-    if (count > 0) {
+    const int32_t unseen = surface.input.unseenButtons;
+    const bool mustWait = press.key ? unseen != 0 : (unseen & press.buttons) != 0;
+    if (count == 0 && !mustWait) return false;
+    if (count > 0 && !press.key) {
         InputState::QueuedPress& last = surface.input.queuedPresses[count - 1];
-        if (!(last.buttons & button)) {
-            last.buttons |= button;
-            last.key |= key ? 1 : 0;
+        if (!(last.buttons & press.buttons)) {
+            last.buttons |= press.buttons;
             return true;
         }
     }
     // Beyond the limit a press is one of a burst no player makes on purpose: it is dropped.
-    if (count < InputState::kQueuedPressLimit)
-        surface.input.queuedPresses[count++] = {button, x, y, key ? 1 : 0};
+    if (count < InputState::kQueuedPressLimit) surface.input.queuedPresses[count++] = press;
     return true;
+}
+
+// Keeps a press, from a button or from a key, for the next ReadMouse: it waits its turn or
+// becomes (part of) the unseen press. With releaseUnseen the game still believes the button
+// held from before and is shown its release first.
+void KeepPress(DisplaySurface& surface, const InputState::QueuedPress& press, bool releaseUnseen) {
+    if (WaitBehindUnseenPress(surface, press)) return;
+    if (releaseUnseen) surface.input.releaseOwed |= press.buttons;
+    if (!surface.input.unseenButtons) {
+        surface.input.pressX = press.x;
+        surface.input.pressY = press.y;
+    }
+    surface.input.unseenButtons |= press.buttons;
+    if (press.key) surface.input.keyClicked = 1;
 }
 
 // Once the release before it has been reported, the first waiting press becomes the unseen one.
